A JsonReader can be used for several reads, and error() and skipped() are meant to describe the last one. The tests never check those accessors directly after a reader is used again. Please cover this for bytes and files, so stale reports cannot slip in.

JsonReader keeps its error text, skip count and first skipped part as members, and its header says that error(), skipped() and firstSkipped() are about the last read. That promise only matters when one reader serves several reads. The file test does reuse a reader, but after the read of CharaCewek.json it only checks that the result is not null, the name and then the log, which must hold exactly 3 lines. A skip count left over from an earlier file would probably show up as an extra log line, but a leftover error text would probably go unnoticed. For readData, which does not log, the accessors are the only report a caller gets.

I want a test that runs four reads through one Reading, ordered so that each read follows one with a different outcome. A fresh Reading per read would hide exactly the fault I am after. The file test already has a reader with a history, so checking error() and skipped() after its last good read covers the readFile route without another set of temporary files.

The first input has a root bone and a bone "orphan" whose parent "nobody" does not exist, so the read gives data and skipped() is 1. The next input, "[1, 2]", is not a JSON object, so the result is null, error() has text and skipped() should be back at 0. If the count were carried over, it would still be 1 there. A third input with a bad bone "stray" must give an empty error(), a count of 1 rather than a running total, and a firstSkipped() that names "stray". The fixture's own skeleton comes last and must bring the count back to 0.

I check firstSkipped() only where something was skipped, because its text matters only next to a non-zero count. I look for the bone's name in it rather than compare the whole message, so the wording stays free to change. JsonReader itself needs no change, as these expectations follow from what its header promises.

@@ -161,6 +161,25 @@
     }
 }
 
+TEST(JsonReader, TheErrorAndTheSkipsAreThoseOfTheLastRead) {
+    // One reader for all four reads: each must report on itself and not on the read before it.
+    Reading r;
+    ASSERT_NE(r.read(R"({"bones": [{"name": "root"}, {"name": "orphan", "parent": "nobody"}]})"), nullptr);
+    EXPECT_EQ(r.reader->skipped(), 1);
+
+    EXPECT_EQ(r.read("[1, 2]"), nullptr);
+    EXPECT_FALSE(r.reader->error().empty());
+    EXPECT_EQ(r.reader->skipped(), 0);
+
+    ASSERT_NE(r.read(R"({"bones": [{"name": "root"}, {"name": "stray", "parent": "nobody"}]})"), nullptr);
+    EXPECT_TRUE(r.reader->error().empty()) << r.reader->error();
+    EXPECT_EQ(r.reader->skipped(), 1);
+    EXPECT_NE(r.reader->firstSkipped().find("stray"), std::string::npos);
+
+    ASSERT_NE(r.read(skeltest::skeletonJson()), nullptr);
+    EXPECT_EQ(r.reader->skipped(), 0);
+}
+
 TEST(JsonReader, FilesLogOneLineWhenMissingUnreadableOrPartlySkipped) {
     kvtest::Harness h;
     kvtest::TempDir dir;
@@ -179,6 +198,9 @@
     // The JSON holds no name for the skeleton, so the name comes from the file name without its
     // extension. This read adds no log line, which leaves three.
     EXPECT_EQ(good->name(), "CharaCewek");
+    // The earlier files leave neither an error text nor a skip count behind in the reader.
+    EXPECT_TRUE(r.reader->error().empty()) << r.reader->error();
+    EXPECT_EQ(r.reader->skipped(), 0);
 
     auto lines = h.logLines();
     ASSERT_EQ(lines.size(), 3u);
